On X11, the rectangle read for a host window covers its client area and leaves out the title bar and borders drawn by the window manager, so a dialog centred on it sits off centre. Include the frame that the window manager reports.

frameGeometry builds its rectangle from the translated origin and from the width and height in the geometry reply. Those values describe the client window itself. A reparenting window manager draws the title bar and borders outside that window, so they are missing from the result, although the interface promises the host's outer rectangle. The settings window is centred on its owner through centreOn, which places our own frame, decorations included, on this rectangle. The two sides are therefore measured differently, and a tall title bar on the host leaves the dialog too low.

Window managers that follow the EWMH convention publish the frame widths in the _NET_FRAME_EXTENTS property, as four 32-bit cardinals in the order left, right, top, bottom. I read that property and add the values as margins. Walking up to the parent window that holds the frame is the other option, but it depends on how each window manager nests its windows, and some add invisible layers there. QMargins takes left, top, right, bottom, so the second and third values have to swap places.

Take a host whose client area starts at (100, 130) and measures 800 by 600, with extents 4, 4, 28, 4. Today the rectangle is exactly that area, and its centre is (499, 429). With the extents it starts at (96, 102), measures 808 by 632 and has its centre at (499, 417), so a dialog centred on it moves up by 12 pixels. If the property is absent, the margins are zero and the rectangle stays at (100, 130) with 800 by 600.

The property belongs to another program's window, so I accept it only when its format is 32 and it holds 16 bytes; anything else counts as no frame. The host can also disappear between the requests, in which case the property request fails and the margins are again zero. A test should set unequal extents on a foreign window, because equal ones would hide a mix-up of right and top, and it should also cover a window without the property.

@@ -54,7 +54,8 @@
         std::free(error);
         QRect rect;
         if (origin)
-            rect = QRect(origin->dst_x, origin->dst_y, reply->width, reply->height);
+            rect = QRect(origin->dst_x, origin->dst_y, reply->width, reply->height)
+                       .marginsAdded(frameExtents(host));
         std::free(origin);
         std::free(reply);
         return rect;
@@ -111,6 +112,31 @@
         return reply;
     }
 
+    // The frame the window manager reports around the host; no margins where it reports none.
+    QMargins frameExtents(quintptr host)
+    {
+        static const char name[] = "_NET_FRAME_EXTENTS";
+        xcb_generic_error_t *error = nullptr;
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, sizeof(name) - 1, name), &error);
+        std::free(error);
+        if (!atom)
+            return QMargins();
+        error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, xcb_window_t(host), atom->atom, XCB_ATOM_CARDINAL, 0, 4), &error);
+        std::free(error);
+        std::free(atom);
+        QMargins margins;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+            // In the order left, right, top, bottom.
+            const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            margins = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+        }
+        std::free(reply);
+        return margins;
+    }
+
     xcb_connection_t *m_connection;
     std::unique_ptr<QWindow> m_owner;
 };
